The end-to-end flow opens two .server files, but both carry the same title, and only the first query window has its caption and player list checked. If the running copy ignored the title of a handed-over link, or left that window's player list empty or wrong, the test would not notice.

Give the second link a title of its own, and check the handed-over window as closely as the first: its caption, and its player list against what quakestat listed. What the first window left on the clipboard must not be able to satisfy the second list check.

The test opens "first link.server" and "second link.server", and both get their content from linkLine(), which takes no argument and always puts GetParam().title between the quotes. For the QuakeWorld case, both files therefore end in qws "Friday QW". The files differ in name but not in content, so nothing in the second half of the test can tell which of the two links the running copy has acted on.

The checks are uneven as well. After the first window appears, the test reads its caption with GetWindowTextA, compares it with game.title, and then calls expectQueryShows and expectListedAsQuakestat. After the hand-over it waits for a visible Tloadform and calls expectQueryShows with an empty golden name, and then goes straight on to "Join Game". The picture comparison cannot cover the caption, because it grabs the client area only. It also cuts a taller window down to the part above the player list. So a lost title or an empty list in the handed-over window passes today.

Checking the caption against the same title again would be a weak fix. If the running copy reused the title of the link it opened first, "Friday QW" would still be the answer. The second link needs a different title, so each GameCase gets one in title2: "Saturday QW", "Saturday OA" and "Saturday NQ". These have the same shape as the existing titles, one word, a space and two letters, so they ask nothing new of the link's quoting. With them, a running copy that reuses the old title shows "Friday QW" where the test expects "Saturday QW", and the comparison fails.

linkLine then has to take the title as a parameter. I prefer that to a second method or a default argument: there are two callers, and each should say which title it writes. The address and the game field still come from the same place, so the second link asks the same server for the same game. That is why game.shown and the ExpectedQuery built from it remain right for both windows.

The wait for a visible query window is written out twice, with the same lambda and a different failure text. Since the caption check now follows both waits, I move the wait and the check into one helper, openedQueryWindow, which takes the process id and the title. It returns null when no window shows in time, and the test asserts on that with the same two failure texts as before. The helper cannot use ASSERT_TRUE itself, because it returns a value and the fatal assertions need a void function. The caption is still read once, right after the window is found visible. The program's openquery is documented as taking the title for its caption and then showing the window, so the caption should be in place by then.

The different title also helps with a subtler case. The test expects the first window to be gone after "cancel", but that check is an EXPECT_TRUE, so the run goes on when it fails. The next wait could then find the old window and treat it as the new one. With two titles, the caption comparison reports that directly.

Calling expectListedAsQuakestat a second time needs care, because it judges what is on the clipboard after Ctrl+C, and its loop ends as soon as got equals want. On the second call the clipboard still holds the first window's copy, which has the same address and the same players. Suppose the handed-over window ignores Ctrl+C: the first attempt reads the old text, got equals want, and the check passes without that window having copied anything.

So the function empties the clipboard before its loop starts. In the same example, copied then stays an empty string through all 100 attempts, and both the player rows and the address fail to match. I put this in the function and not at the second call, because any call needs it: even the first one could otherwise read what an earlier game case left behind. Another process can hold the clipboard for a moment, so opening it is retried through waitUntil, and failing to empty it is a fatal failure of that function.

Emptying once is enough. Doing it on every attempt could throw away a copy that arrives late, just before the next attempt would have read it. The program opens the clipboard for itself when it copies, so leaving it empty and closed should not get in its way.

What the test should pin down is that the handed-over window shows its own link's title and lists the server's players from its own copy. The second list check depends on the server still reporting the players the driver recorded. The first check already relies on that, and the scores of the fighting OpenArena bots are, by the function's own rules, not compared. The list check runs after expectQueryShows, so the answer has arrived by then, and before the click on "Join Game", which may change or close the window.

@@ -45,18 +45,19 @@
     const char* kind;      // the driver's server kind, and the pictures' suffix
     const char* gamename;  // the plug-in's display name, in the settings window's list
     const char* linkgame;  // the game field of its link
-    const char* title;     // the link's title: the query window's caption
+    const char* title;     // the first link's title: its query window's caption
+    const char* title2;    // the handed-over link's title, unlike the first's
     query::DecodedTexts shown;  // name, game, mod, map, players (with filler), max players
 };
 
 // The game texts are the version strings of the servers Debian 12 packages.
 const GameCase kGames[] = {
-    {"qw", "QuakeWorld", "qws", "Friday QW",
+    {"qw", "QuakeWorld", "qws", "Friday QW", "Saturday QW",
      {"Velmora QW Room", "MVDSV 0.35", "ktx", "start", "   2", "8"}},
-    {"q3", "OpenArena", "oa", "Friday OA",
+    {"q3", "OpenArena", "oa", "Friday OA", "Saturday OA",
      {"Velmora Arena", "ioq3 1.36+u20221123.70d07d9+dfsg-1/Debian linux-x86_64 Jan  8 2023", "baseoa",
       "oa_dm1", "   2", "8"}},
-    {"nq", "Quake", "qs", "Friday NQ",
+    {"nq", "Quake", "qs", "Friday NQ", "Saturday NQ",
      {"Velmora NQ Room", "DarkPlaces-Quake", "id1", "start", "   2", "8"}},
 };
 
@@ -107,6 +108,13 @@
     const bool exact = std::string(game.kind) != "q3";
     std::vector<std::string> want = rows(listed, exact), got;
     std::string copied;
+    // What an earlier window's Ctrl+C left must not pass for this window's list.
+    ASSERT_TRUE(waitUntil([] {
+        if (!OpenClipboard(nullptr)) return false;
+        const BOOL emptied = EmptyClipboard();
+        CloseClipboard();
+        return emptied != FALSE;
+    })) << "the clipboard could not be emptied";
     for (int attempt = 0; attempt < 100 && got != want; ++attempt) {
         SetForegroundWindow(query);
         test::Keyboard::releaseModifiers();
@@ -128,6 +136,21 @@
     }
     EXPECT_EQ(got, want) << "copied: " << copied;
     EXPECT_EQ(copied.substr(0, copied.find('\r')), address);
+}
+
+// The query window `process` opened for a link, once it is visible; its
+// caption must be the link's title. Null when none shows in time.
+HWND openedQueryWindow(DWORD process, const char* title) {
+    HWND query = nullptr;
+    waitUntil([&] {
+        const auto shown = visibleWindows(process, "Tloadform");
+        return !shown.empty() && (query = shown[0]) != nullptr;
+    });
+    if (!query) return nullptr;
+    char caption[128] = {};
+    GetWindowTextA(query, caption, sizeof caption);
+    EXPECT_STREQ(caption, title);
+    return query;
 }
 
 class EndToEnd : public ::testing::TestWithParam<GameCase> {
@@ -162,8 +185,8 @@
     }
     fs::path gameExe() const { return kTop / (std::string(GetParam().gamename) + " game") / "fakegame.exe"; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string linkLine() const {
-        return address() + " " + GetParam().linkgame + " \"" + GetParam().title + "\"";
+    std::string linkLine(const char* title) const {
+        return address() + " " + GetParam().linkgame + " \"" + title + "\"";
     }
 
     int port_ = 0;
@@ -269,26 +292,21 @@
 
     // No copy runs: the shell starts one with the file, and it asks the server.
     test::Pointer::park();
-    const HANDLE first = openThroughShell(kTop / "first link.server", linkLine());
+    const HANDLE first = openThroughShell(kTop / "first link.server", linkLine(game.title));
     ASSERT_NE(first, nullptr);
     const DWORD firstId = GetProcessId(first);
     CloseHandle(first);
     MessageBoxWatcher boxes(firstId);
-    HWND query = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = visibleWindows(firstId, "Tloadform");
-        return !shown.empty() && (query = shown[0]) != nullptr;
-    })) << "the first copy's query window";
-    char caption[128] = {};
-    GetWindowTextA(query, caption, sizeof caption);
-    EXPECT_STREQ(caption, game.title);
+    HWND query = openedQueryWindow(firstId, game.title);
+    ASSERT_NE(query, nullptr) << "the first copy's query window";
     expectQueryShows(query, expected, std::string("query-") + game.kind + ".bmp");
     expectListedAsQuakestat(query, game, address());
     postClick(query, layout.cancel);
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(firstId, "Tloadform").empty(); })) << "cancel closes it";
 
-    // A copy runs: the next file is handed over, and the running copy opens it.
-    const HANDLE second = openThroughShell(kTop / "second link.server", linkLine());
+    // A copy runs: the next file is handed over, and the running copy opens it
+    // under that file's own title.
+    const HANDLE second = openThroughShell(kTop / "second link.server", linkLine(game.title2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(second, 15000), WAIT_OBJECT_0) << "the second copy hands over and ends";
     DWORD code = STILL_ACTIVE;
@@ -296,11 +314,10 @@
     EXPECT_EQ(code, 0u);
     EXPECT_NE(GetProcessId(second), firstId);
     CloseHandle(second);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = visibleWindows(firstId, "Tloadform");
-        return !shown.empty() && (query = shown[0]) != nullptr;
-    })) << "the handed-over link's query window";
+    query = openedQueryWindow(firstId, game.title2);
+    ASSERT_NE(query, nullptr) << "the handed-over link's query window";
     expectQueryShows(query, expected, "");
+    expectListedAsQuakestat(query, game, address());
 
     // "Join Game": the game starts in its own folder with param + host:port.
     const fs::path record = gameExe().parent_path() / "game_record.txt";
